When a check in the metrics collection tests fails, the output often does not say enough to find the cause. A record that cannot be turned into JSON fails without its error text, the zero-record comparison leaves the reader to search two long single-line texts, and a wrong frame field appears without the rest of the record. A wrong number of sleeps shows a bare count and also hides the CPU percentage result. Failures in these places should explain themselves, so that one run is enough to start fixing. What the tests verify must stay the same.

The checks in these tests are right, but several of them discard information that the test already holds. `toJson` returns a `Result<std::string>`, and `ASSERT_TRUE(text)` reduces it to a boolean. If the conversion fails, the output says that `text` is false and nothing about why, although `text.error().message` is there to be read. The conversion fails only when a real in the record is not finite, so the missing message is the best first hint.

The next check compares the whole compact JSON text with the expected one. Both are single lines that hold the complete record, so GoogleTest prints two long strings and leaves the reader to find the differing character. I want a small helper, `firstDifference`, that finds the first unequal byte and prints a short piece of each text around it. Suppose the record wrongly carried the host name `x`. The texts would then begin with `{"hostname":"x"` and `{"hostname":""`. Today the failure shows only the two full strings, whereas the new message adds `first difference at byte 13` and the first 60 bytes of each text.

That helper has to be safe for texts of different lengths. Its loop stops at the end of the shorter text, so `at` never exceeds either size, and `from` is never greater than `at`. Both `substr` calls therefore start within their strings, even when one text is a prefix of the other. I keep the `EXPECT_EQ` on the complete strings, because comparing the record field by field would be easier to read but could miss a wrong key order or an extra key. The expected text moves into a local, `want`, since the comparison and the message both need it.

In the host information test, the four checks after `collectMetrics` each print one field. When `m.Uptime` is wrong, it helps to know whether the host name and OS of the same record are right, and what else it contains. One `SCOPED_TRACE(recordText(m))` before these checks attaches the record to any of them that fails. I prefer this to streaming the same text into four expectations. The trace uses `toJsonIndented`, because here a person reads the text and nothing compares it. That function can fail too, so `recordText` then returns the error message instead of dereferencing an empty result.

The timestamp and sleep test has a different problem, which is the order of its checks. `ASSERT_EQ(clock.sleeps.size(), 1u)` leaves the test function when it fails, and it stands before the check of `m.CPU.Porcentaje`. A wrong number of sleeps therefore hides whether the CPU percentage was right, although the two results together would say much about the CPU sample. The assertion has to stay fatal, because the next line reads `clock.sleeps[0]` and an empty vector has no such element. So I place the percentage check first instead of weakening the assertion.

The sleep count alone is also a poor clue. If a collection slept for one second and then for five milliseconds, the present failure reports a size of 2 against 1. With `sleepsText` the same failure also says `sleeps in ns: 1000000000 5000000`, which shows at once which wait is unexpected. I print `count()` in nanoseconds because the clock records its sleeps in that unit, and this does not depend on how the test library prints a duration. For the percentage, the message gives `reader.cpuTimesCalls`, since a wrong value may come from a wrong number of CPU readings as well as from the arithmetic.

Passing runs should stay quiet. Text streamed into an assertion is evaluated only when that assertion fails, so `text.error()` is never touched on a successful result. The scoped trace is different, because it builds its text each time, but that is one small record per case and not worth avoiding.

The helpers stay in the anonymous namespace beside the tests that use them, as they serve these checks and need no shared header. They do not need tests of their own. What the present tests pin down must remain: the same expected JSON, the same frame values, exactly one sleep of one second and a percentage of 50.

@@ -13,6 +13,34 @@
 
 using std::chrono::seconds;
 
+// The texts below go beside a failed check and tell what the compared values
+// alone do not.
+
+// The record as indented JSON, or why it has no JSON text.
+std::string recordText(const Metricas& m) {
+  auto text = toJsonIndented(m);
+  if (!text) return "the record has no JSON text: " + text.error().message;
+  return "the record:\n" + *text;
+}
+
+// Where two one-line JSON texts part, and a piece of each around that place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kLength = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, kLength) +
+         "\n  want: " + want.substr(from, kLength);
+}
+
+// Every sleep the clock recorded, in order.
+std::string sleepsText(const testing::FakeClock& clock) {
+  std::string text = "sleeps in ns:";
+  for (auto d : clock.sleeps) text += " " + std::to_string(d.count());
+  return text;
+}
+
 TEST(CollectMetrics, EverySourceFailingStillGivesACompleteRecord) {
   testing::FakeReader reader;  // every operation fails unless set
   reader.logicalProcessorCount = 4;
@@ -20,8 +48,9 @@
       std::chrono::system_clock::time_point(seconds(1714979289)));  // 2024-05-06T07:08:09Z
   Metricas m = collectMetrics(reader, clock, {std::chrono::milliseconds(5)});
   auto text = toJson(m);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, testing::zeroRecordJson(platform::targetOS(), platform::targetArch()));
+  ASSERT_TRUE(text) << text.error().message;
+  const std::string want = testing::zeroRecordJson(platform::targetOS(), platform::targetArch());
+  EXPECT_EQ(*text, want) << firstDifference(*text, want);
 }
 
 TEST(CollectMetrics, FrameFromHostInformation) {
@@ -41,6 +70,7 @@
     testing::FakeClock clock(std::chrono::system_clock::time_point(seconds(1'700'090'061)));
     reader.hostInfoResult = platform::HostInfo{1'700'000'000, c.platform, c.version};
     Metricas m = collectMetrics(reader, clock, {std::chrono::milliseconds(1)});
+    SCOPED_TRACE(recordText(m));
     EXPECT_EQ(m.Hostname, "web-1");
     EXPECT_EQ(m.OS, c.wantOS);
     EXPECT_EQ(m.Uptime, 90061u);
@@ -56,9 +86,10 @@
       std::chrono::system_clock::time_point(seconds(1714979289) + std::chrono::milliseconds(999)));
   Metricas m = collectMetrics(reader, clock);
   EXPECT_EQ(m.ReportadoEn, "2024-05-06T07:08:09Z");  // fraction truncated, taken before the wait
-  ASSERT_EQ(clock.sleeps.size(), 1u);
-  EXPECT_EQ(clock.sleeps[0], seconds(1));
-  EXPECT_EQ(m.CPU.Porcentaje, 50);
+  // Before the sleeps: their assertion ends the test when it fails.
+  EXPECT_EQ(m.CPU.Porcentaje, 50) << "calls of cpuTimes(): " << reader.cpuTimesCalls;
+  ASSERT_EQ(clock.sleeps.size(), 1u) << sleepsText(clock);
+  EXPECT_EQ(clock.sleeps[0], seconds(1)) << sleepsText(clock);
 }
 
 TEST(FormatRFC3339UTC, WholeSecondsInUTC) {
